If handling a queued request throws, the session stops working for good. The exception ends the loop that takes requests, but later requests are still accepted and never answered. A start, stop or restart that breaks off outside its guarded steps also stays in its transitional state.

A session should keep taking requests after one fails. A start, stop or restart that breaks off should leave the session failed and, where possible, answer with the cause; a stop whose shutdown fails should do the same. A kernel that connected but could not be taken over should be shut down. Normal behaviour stays the same.

The weak point is the loop in drain. It takes a request, awaits handle and goes round again, and there is nothing around that await. If handle throws, the exception leaves drain and ends the coroutine. That coroutine is spawned with asio::detached in submit, so nobody receives the exception and it simply disappears.

The lost exception matters less than the flag it leaves behind. draining_ means that somebody is already taking requests, and submit spawns a drain only when it has set start_drain. The loop's regular exit is the co_return taken when no request is left, and next_request is probably what clears draining_ on that way out. An exception skips that exit, so draining_ stays true with nobody draining. Every later submit queues its request, returns true and starts nothing.

Take an execute request that waits behind a start, with two completions behind it, and suppose queuing its message throws. Today the loop ends there. The execute request's slot is dropped, so its sender at least learns that no answer comes, but both completions stay in the queue and their senders wait forever. With a guard around the await, the execute request's slot is dropped in the same way, the loop goes round, and both completions are taken in order.

So drain has to catch whatever handle throws and carry on. I considered answering the failed request from there with the error text, but its slot has been moved into the handler and is gone once the stack has unwound. ReplySender already tells the receiver when it is dropped unsent, so the sender is not left hanging. Keeping a second hold on each slot would complicate every request to serve a rare case.

Carrying on is not enough if the exception came from the middle of a start, stop or restart. state_ would then still say starting, restarting or stopping, although no step is left that could move it on. When drain catches an exception and state_ is one of those three values, it therefore sets the state to failed and clears the listing. Failed is the honest description, and it should also be a state from which a stop is accepted, which I still want to confirm in handle. The other three states are left alone, because an execute request that throws says nothing about the health of a running kernel.

The guard in drain is a last resort, because it cannot answer. The lifecycle steps still hold their reply, so they should deal with their own failures where they can. In start, the try block ends once the runtime is in started. The calls to snapshot_info and publish_listing come after it, so a throw there loses the reply and leaves state_ at starting, with a connected kernel behind it.

I move both calls inside the try block and assign runtime_ only once they have succeeded. If one of them throws, started holds a live kernel that the session never took over, so the failure path shuts it down before it answers through fail_launch. If the launch itself failed, started is empty and the path is what it is today. The listing is now published just before runtime_ is assigned, but still before the reply, so a caller that waits for the start's answer finds the session listed as before.

restart has the same gap at its other end. The teardown of the old kernel, from publish_listing through abort and kill_kernel to close, runs before the try block. Suppose close throws an exception whose text is "bad descriptor". Today the reply is dropped and state_ stays at restarting. With the teardown inside the try block, the caller gets ExecutionFailed with "bad descriptor", the session is failed, and the listing is cleared.

A restart that fails can leave one of two kernels behind, so the failure path has to tell them apart. If restarted is set, the new kernel connected and has to be shut down. If the teardown was cut short, the old kernel may still be alive, and a flag set right after close records whether that point was reached. If the old kernel is gone and the new one never connected, spawn_and_connect has dealt with its own process, and only the answer remains to be sent, as today.

stop and on_connection_lost each await shutdown_runtime and then do the part that others depend on: the reply in one, the dead status event in the other. shutdown_runtime is documented to ignore every failure, so this is the least likely place for a throw. Even so, one exception there would cost the frontend the news that its kernel has died. A small helper, end_runtime, awaits the shutdown and returns the error instead of throwing it, and the failure paths of start and restart can use it too.

For stop I considered answering Done even when the shutdown threw, since the session has already let go of the runtime. That would claim something nobody has verified. It now sets the state to failed and sends the error, and a second stop would then find no runtime to shut down and end as stopped. on_connection_lost has no reply to send, so it ignores the returned error and emits the event either way.

Two smaller holes belong to the same problem. as_kernel_error catches KernelFailure and std::exception, so any other exception type escapes from the very function that is meant to turn failures into answers; a final handler gives it a fixed text. In submit, co_spawn itself can throw after draining_ has been set, which leaves the same stuck flag. Resetting it under queue_mutex_ is safe because this call is the one that holds the drain. The caller still gets the exception, and the next submit starts a drain that takes the waiting requests first.

Everything new has to stay inside this source file. The helpers are therefore free functions in unnamed namespaces, and the declared members keep their signatures. Language rules shape the code as well: co_await is not allowed inside a catch handler, so start and restart keep their pattern of storing an exception_ptr and doing the asynchronous cleanup afterwards. In drain the recovery needs no await, so it can sit in the handler itself.

A test should pin down that the session keeps working. One case queues a request that throws behind a slow start, followed by an info request, and checks that the info request is answered. How to provoke the throw still has to be worked out; an event sink whose emit throws when a kernel dies is probably the easiest lever. The existing start, stop and restart tests should pass unchanged, since the order of replies and state changes on the successful path stays as callers see it now.

@@ -38,7 +38,22 @@
         return e.error();
     } catch (const std::exception& e) {
         return KernelError{KernelErrorKind::execution_failed, e.what()};
-    }
+    } catch (...) {
+        return KernelError{KernelErrorKind::execution_failed, "unknown failure"};
+    }
+}
+
+// Whether the state is one that only the request being handled can lead out of.
+bool is_changing(LifecycleState state) {
+    switch (state) {
+    case LifecycleState::starting:
+    case LifecycleState::restarting:
+    case LifecycleState::stopping: return true;
+    case LifecycleState::stopped:
+    case LifecycleState::running:
+    case LifecycleState::failed: return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,7 +122,17 @@
         std::lock_guard lock(queue_mutex_);
         start_drain = draining_ = !queue_.empty();
     }
-    if (start_drain) asio::co_spawn(strand_, run(shared_from_this()), asio::detached);
+    if (start_drain) {
+        try {
+            asio::co_spawn(strand_, run(shared_from_this()), asio::detached);
+        } catch (...) {
+            // Nobody drains after all: the next request submitted has to be free to start a drain,
+            // which then takes what waits in the queue first.
+            std::lock_guard lock(queue_mutex_);
+            draining_ = false;
+            if (!failure) failure = std::current_exception();
+        }
+    }
     if (failure) std::rethrow_exception(failure);
     return true;
 }
@@ -159,7 +184,17 @@
     for (;;) {
         std::optional<KernelRequest> request = next_request();
         if (!request) co_return;
-        co_await handle(std::move(*request));
+        try {
+            co_await handle(std::move(*request));
+        } catch (...) {
+            // Unwinding has dropped the request's slot, which tells its sender that no answer comes.
+            // The requests behind it are still to be taken, so the drain goes on. A start, stop or
+            // restart broken off midway leaves the session failed, from where it can be stopped.
+            if (is_changing(state_)) {
+                state_ = LifecycleState::failed;
+                publish_listing(nullptr);
+            }
+        }
     }
 }
 
@@ -354,6 +389,22 @@
 
 bool KernelActor::start_cancelled() const { return own_launch_->closed(); }
 
+namespace {
+
+// Shuts down a runtime that the session has let go of, and returns what went wrong instead of
+// throwing it, so that the caller still gets to send its answer or event. A kernel left running is
+// killed once nothing holds its process any more.
+asio::awaitable<std::optional<KernelError>> end_runtime(KernelRuntime runtime) {
+    try {
+        co_await shutdown_runtime(std::move(runtime));
+    } catch (...) {
+        co_return as_kernel_error(std::current_exception());
+    }
+    co_return std::nullopt;
+}
+
+}  // namespace
+
 KernelError KernelActor::fail_launch(std::exception_ptr failure) {
     state_ = LifecycleState::failed;
     return as_kernel_error(failure);
@@ -362,6 +413,7 @@
 asio::awaitable<void> KernelActor::start(AnswerSlot<KernelInfo> reply) {
     state_ = LifecycleState::starting;
     std::optional<KernelRuntime> started;
+    std::optional<KernelInfo> info;
     std::exception_ptr failure;
     try {
         KernelLaunch launch =
@@ -379,25 +431,34 @@
         KernelRuntime runtime = co_await spawn_and_connect(connection_file, launch.connection, std::move(texts),
                                                            launch.interrupt_by_message);
         started.emplace(std::move(runtime));
+        info = started->snapshot_info();
+        publish_listing(&*started);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
+        // A kernel that connected but was never taken over has no stop to wait for.
+        if (started) co_await end_runtime(std::move(*started));
         reply.send(fail_launch(failure));
         co_return;
     }
-    KernelInfo info = started->snapshot_info();
     runtime_ = std::move(started);
-    publish_listing(&*runtime_);
     state_ = LifecycleState::running;
-    reply.send(std::move(info));
+    reply.send(std::move(*info));
 }
 
 asio::awaitable<void> KernelActor::stop(AnswerSlot<Done> reply) {
     state_ = LifecycleState::stopping;
     std::optional<KernelRuntime> runtime = std::exchange(runtime_, std::nullopt);
     publish_listing(nullptr);
-    if (runtime) co_await shutdown_runtime(std::move(*runtime));
+    std::optional<KernelError> failure;
+    if (runtime) failure = co_await end_runtime(std::move(*runtime));
+    if (failure) {
+        // The session is not known to have ended cleanly; another stop is taken from here.
+        state_ = LifecycleState::failed;
+        reply.send(std::move(*failure));
+        co_return;
+    }
     state_ = LifecycleState::stopped;
     reply.send(Done{});
 }
@@ -411,29 +472,38 @@
     }
     KernelRuntime old = std::move(*runtime_);
     runtime_.reset();
-    publish_listing(&old, true);
-    old.listeners->abort();
-    co_await kill_kernel(old.child);
-    // The old sockets would otherwise reconnect to the relaunched kernel under the same identity.
-    old.client->close();
-
     std::optional<KernelRuntime> restarted;
     std::exception_ptr failure;
+    bool old_ended = false;
     try {
+        publish_listing(&old, true);
+        old.listeners->abort();
+        co_await kill_kernel(old.child);
+        // The old sockets would otherwise reconnect to the relaunched kernel under the same identity.
+        old.client->close();
+        old_ended = true;
+
         ConnectionInfo info = read_connection_file(old.texts.connection_file);
         KernelRuntime runtime =
             co_await spawn_and_connect(old.texts.connection_file, std::move(info), old.texts, old.interrupt_by_message);
         restarted.emplace(std::move(runtime));
+        publish_listing(&*restarted);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
         publish_listing(nullptr);
+        // Whichever kernel may still be up goes: the new one when it connected, or the old one when
+        // its teardown was cut short.
+        if (restarted) {
+            co_await end_runtime(std::move(*restarted));
+        } else if (!old_ended) {
+            co_await end_runtime(std::move(old));
+        }
         reply.send(fail_launch(failure));
         co_return;
     }
     runtime_ = std::move(restarted);
-    publish_listing(&*runtime_);
     state_ = LifecycleState::running;
     reply.send(Done{});
 }
@@ -446,7 +516,8 @@
     if (!runtime) co_return;
     publish_listing(nullptr);
     const std::string session_id = runtime->texts.session_id;
-    co_await shutdown_runtime(std::move(*runtime));
+    // The frontend is told that its kernel is dead whatever becomes of the cleanup.
+    co_await end_runtime(std::move(*runtime));
     events_->emit(StatusChangedEvent{session_id, ExecutionState::dead});
 }
 
